The allocation-failure sweep can pass without proving much. When a run no longer reaches the armed allocation, the sweep ends without looking at that run. A bad_alloc from elsewhere, a wrong text or a damaged control goes unnoticed there. The unarmed reference run is not checked either, so an operation that has quietly stopped changing the text makes the "before or after, never a mix" comparison much weaker. Both runs should have to leave a sound control. The reference run should have the expected effect on the text, and the last run should finish without raising and match the reference text.

The sweep relies on two runs that it never examines. The first is the clean run, which executes Case.Operation with nothing armed and stores the result in After. The second is the final run, in which Fired is false. For that run the test prints the count, expects N to be greater than 0 and breaks. All the real checks come after that break, so they apply only to runs in which the armed allocation was reached.

In the final run, Raised is computed and then ignored. If the operation throws a std::bad_alloc that did not come from the armed allocation, the catch swallows it, Fired stays false and the sweep reports success. A std::bad_array_new_length from a nonsensical array size would do this, because it derives from std::bad_alloc. The final run also comes after N failed runs in the same process. If one of those failures spoils something that controls share, this run is the natural place to see it, yet neither its text nor its integrity is compared with anything.

The clean run has a different weakness. After is trusted as the reference, and the mixed-text check accepts a text equal to Before or After. If an operation silently does nothing, the two are equal. The check then only says that the text did not move, and no half-applied change can show up because no change is attempted. This is easy to cause by accident: SelectBlock is ignored while WordWrap is on, and CopyToClipboard does nothing without a selection, so a small slip in a setup turns a paste case into a paste of nothing.

Take an operation that makes 5 allocations but leaves the text alone by mistake. Today N from 0 to 4 fires, each text equals Before, N = 5 does not fire, EXPECT_GT(5, 0) holds and the case passes. With the new lines, After != Before is false while ChangesText is true, so the case fails right after the clean run. Now take an operation that does change the text, but whose run at N = 5 ends with a text other than After. Today that passes as well. With the new lines, EXPECT_EQ on GetAllText reports both strings, and EXPECT_FALSE(Raised) adds the stray exception if there was one.

Not every operation is meant to change the text. Formatting a range only lays paragraphs out, so demanding a difference everywhere would be wrong. I could leave that case out by comparing its name, but that would hide the rule inside the loop. A ChangesText member in TCase that defaults to true keeps the other entries as they are, and the formatting entry states false. Comparing the outcome with the member for equality also pins the opposite direction: formatting must not alter the text.

The integrity and store checks are now needed in three places, so I move them into FindDamage, which returns an empty string when both pass. The message parts keep their wording and order, and a failed run still collects them between the swallowed-failure part and the mixed-text part. FindInconsistency keeps its false argument, because first lines and LineCount are only guaranteed once the pending change is laid out, and I do not want the new calls to be stricter about that than the existing one.

I use EXPECT rather than ASSERT for the new checks. An ASSERT in the clean run would leave the test function and skip the remaining cases, whereas the loop is built to report one operation and move on to the next. The break in the final run stays, so the sweep ends where it did before. Arming is already over when these checks run, so their own allocations cannot be failed.

The checks should hold with the control as it stands. Each run starts from a fresh TFixture with the same setup, so the untouched run should reproduce After exactly. The formatting case is the one worth confirming when the test is run, since its false value rests on my understanding that layout never writes to the text. Nothing about which allocations are failed changes, so the sweep covers the same failure points as before.

@@ -94,6 +94,9 @@
     // Brings a fresh control into the state before the operation.
     std::function<void(TKorvel&, THeadlessClipboard&)> Setup;
     std::function<void(TKorvel&)> Operation;
+    // Whether Operation is meant to alter the text. The clean run is held to it, so a case whose
+    // operation has come to do nothing cannot pass unnoticed.
+    bool ChangesText = true;
 };
 
 // A fresh control in a window, set up by Case.
@@ -205,8 +208,25 @@
              C.SetSelText(Many);
          }},
         {"formatting a range", Nothing,
-         [](TKorvel& C) { C.FormatParagraphs(0, C.GetParagraphCount() - 1, false, true); }},
+         [](TKorvel& C) { C.FormatParagraphs(0, C.GetParagraphCount() - 1, false, true); },
+         // Only the layout changes.
+         false},
     };
+}
+
+// What the control's integrity check and its store's consistency check find wrong; empty when both
+// pass.
+std::string FindDamage(TKorvel& Control) {
+    std::string Damage;
+    try {
+        Control.CheckIntegrity();
+    } catch (const std::exception& Error) {
+        Damage += std::string("integrity: ") + Error.what() + "; ";
+    }
+    const std::string Store = Control.GetParagraphsList().FindInconsistency(false);
+    if (!Store.empty())
+        Damage += "store: " + Store + "; ";
+    return Damage;
 }
 
 TEST(AllocationFailureTest, FailedOperationsLeaveTheControlWholeAndTheTextUnmixed) {
@@ -215,8 +235,13 @@
         std::string After;
         {
             TFixture Clean(Case);
+            const std::string Before = Clean.Control.GetAllText();
             Case.Operation(Clean.Control);
             After = Clean.Control.GetAllText();
+            // Without a difference the search for mixed texts below would compare with one text.
+            EXPECT_EQ(After != Before, Case.ChangesText)
+                << "the clean run did not have the expected effect on the text";
+            EXPECT_EQ(FindDamage(Clean.Control), "");
         }
         // N counts up from 0, with a fresh fixture per run, until the operation no longer reaches
         // the armed allocation.
@@ -242,20 +267,18 @@
                 // The operation needs fewer allocations: the sweep is done.
                 std::printf("%s: %ld allocations swept\n", Case.Name, N);
                 EXPECT_GT(N, 0) << "the operation allocated nothing";
+                // This run follows N failed ones in the same process and must still end like the
+                // clean run.
+                EXPECT_FALSE(Raised) << "bad_alloc raised without reaching the armed allocation";
+                EXPECT_EQ(Run.Control.GetAllText(), After);
+                EXPECT_EQ(FindDamage(Run.Control), "");
                 break;
             }
             // All problems of one run are collected into one message.
             std::string Problem;
             if (!Raised)
                 Problem += "the failure was swallowed; ";
-            try {
-                Run.Control.CheckIntegrity();
-            } catch (const std::exception& Error) {
-                Problem += std::string("integrity: ") + Error.what() + "; ";
-            }
-            const std::string Store = Run.Control.GetParagraphsList().FindInconsistency(false);
-            if (!Store.empty())
-                Problem += "store: " + Store + "; ";
+            Problem += FindDamage(Run.Control);
             const std::string Text = Run.Control.GetAllText();
             // A text equal to neither Before nor After means the operation was half applied.
             if (Text != Before && Text != After)
